A caller of `copyConsistent` may pass a progress callback and a stop callback, but they cover only part of the copy. For a job file the progress callback is never called, and stop is asked only once the whole copy has been written. For a server, progress stays silent below a thousand jobs and can end short of the total, and stop is not asked while the history and the import ledger are taken over. Progress should report the start and the end of copying the jobs, for either source, and a stop should take effect before long steps begin.

`copyConsistent` takes a `Progress` and a `Stop`, and both describe a long copy: how many jobs out of how many are written, and whether to give up and leave everything as it was. How far the code honours them depends on the source. A server goes through `copyJobs`, which uses both callbacks. A job file goes through a single `vacuum into ?`, and that branch uses neither of them.

In the server copy, `copyJobs` calls `progress` only when `++done % 1000` is zero. With 2350 jobs the caller hears (1000, 2350) and (2000, 2350), and then nothing more, so a progress bar stops short although every job is written. With 350 jobs the caller hears nothing at all. Nothing is told at the start either, so a caller learns the total only after the first thousand jobs.

Stop has a similar gap. `flush` asks it before each batch of 100 jobs and once more at the end, which is fine for the jobs. After that come `JobHistory::replaceHistory`, `ImportLedger::replace` and the commit, and stop is not asked until control is back in `copyConsistent`. The history keeps every change to every job, so it can probably be as large as the jobs or larger. A clerk who presses stop just after the last job waits for work that is then thrown away.

For a job file, a stop that is already true when the copy begins still lets the whole vacuum run. Only afterwards does the check outside the branch remove the partial file and fail with "stopped". The result is correct, but the time and the disk writes are wasted.

The vacuum is one statement executed on the calling thread, so I cannot report from inside it. Running it on a second thread while the caller's thread watches the partial file grow would give intermediate figures, but it has a real cost. `JobFileConnections::Exclusive` lets only the holding thread open a connection to a held file, so a copy made under such a hold would be refused. Reporting from a watching thread is no better, because `Progress` is documented as called on the copying thread. I therefore tell the two ends, 0 of the total before the vacuum and the total after it, and leave the middle silent.

Both branches need the job count, so the `select count(*) from table1` query moves into a helper, `jobsIn`, which answers 0 when the count fails, as `copyJobs` does today. The helper has a second use in the file branch: SQLite refuses a vacuum while another statement is active on the same connection, and the `QSqlQuery` inside `jobsIn` is destroyed on return. The count is made only when a progress callback was given, so other callers do not pay for it.

The new reports go through a helper, `tell`, which stays silent when there is no callback or when the total is 0. An empty database, or a file whose `table1` cannot be counted, would otherwise give the caller (0, 0), and a caller computing a percentage might divide by it. The report at each round thousand keeps its present condition, so it behaves as before even when the count failed.

The closing report in `copyJobs` comes after the last `flush` has succeeded, so it never claims jobs that failed to be written. When the number of jobs is a multiple of 1000, that figure has already been told, and I skip the second call instead of repeating it. With the interval used in two places, it deserves a name, `toldEach`. With 2350 jobs the caller now hears (0, 2350), (1000, 2350), (2000, 2350) and (2350, 2350); with 350 jobs it hears (0, 350) and (350, 350). The count and the reading share one repeatable read transaction on the server, so the last figure and the total agree.

Asking stop and writing "stopped" is already done in two places and would now be done in several more, so it becomes `stopped(stop, error)`. In the server copy it is asked before the new file is made, after the history, and after the ledger, which is before the commit. I do not ask again between `copyJobs` and the history, because the last `flush` has just asked. A stop at either of the last two points makes `ok` false, and the existing path then rolls back the target. The error is not empty by then, so the text "stopped" is not overwritten by the target's last error.

In the file branch the question comes after the opening report, so a caller that reads its cancel button inside the progress callback is heard before the vacuum starts. It also comes after the check that the connection is open, so a missing or unopenable file still gives its own message even when stop is true. Nothing needs removing at that point, since the old partial file is already gone and the vacuum has not yet made a new one.

I leave one point alone on purpose: stop is not asked once `beforeReplace` has succeeded. That callback runs just before the new copy takes the target's place, and a caller may well use it to move the old target aside. Giving up after it could leave no file under the target's name, which contradicts the promise that a stop leaves everything as it was. The check just before `beforeReplace` remains the last one.

Tests should pin the exact report sequence for a job file, for example (0, 3) and (3, 3) for three jobs, and no report for an empty one. A stop that is true from the start should give "stopped", keep an existing target unchanged, leave no partial file and never reach `beforeReplace`. Against a server, 350 and 2000 jobs cover the closing report and the absence of a repeated one, and a stop that turns true once the last job is told should prevent the replacement.

@@ -22,15 +22,44 @@
 namespace JobDatabase
 {
 
+namespace
+{
+
+// The number of jobs in the open database `db`, or 0 when they cannot be counted. The query has
+// ended on return: SQLite refuses a vacuum beside one still running.
+qint64 jobsIn(const QSqlDatabase &db)
+{
+    QSqlQuery count(db);
+    if (count.exec(QStringLiteral("select count(*) from table1")) && count.next())
+        return count.value(0).toLongLong();
+    return 0;
+}
+
+// Tells how far the copy is; nothing is told of an empty or uncounted database.
+void tell(const Progress &progress, qint64 done, qint64 total)
+{
+    if (progress && total > 0)
+        progress(done, total);
+}
+
+// Asks whether the copy is to stop here, and says so in `error` when it is.
+bool stopped(const Stop &stop, QString *error)
+{
+    if (!stop || !stop())
+        return false;
+    *error = QStringLiteral("stopped");
+    return true;
+}
+
+} // namespace
+
 bool copyJobs(const QSqlDatabase &from, const QSqlDatabase &to, QString *error, const Progress &progress,
               const Stop &stop)
 {
-    qint64 total = 0;
-    if (progress) {
-        QSqlQuery count(from);
-        if (count.exec(QStringLiteral("select count(*) from table1")) && count.next())
-            total = count.value(0).toLongLong();
-    }
+    const qint64 total = progress ? jobsIn(from) : 0;
+    tell(progress, 0, total);
+    // Progress is told once in so many jobs, and at the end.
+    const int toldEach = 1000;
     qint64 done = 0;
     // Many jobs a statement, as rows of a multi-row insert.
     const int batch = 100;
@@ -42,10 +71,8 @@
     QList<QVariantList> columns(JobTable::ColumnCount);
     int pending = 0;
     const auto flush = [&] {
-        if (stop && stop()) {
-            *error = QStringLiteral("stopped");
+        if (stopped(stop, error))
             return false;
-        }
         if (pending == 0)
             return true;
         QSqlQuery tail(to);
@@ -75,12 +102,17 @@
                 columns[i] << row.at(i);
             if (++pending == batch && !flush())
                 return false;
-            if (progress && ++done % 1000 == 0)
+            if (progress && ++done % toldEach == 0)
                 progress(done, total);
             return true;
         },
         error);
-    return read && flush();
+    if (!read || !flush())
+        return false;
+    // A round number of jobs has been told already.
+    if (done % toldEach != 0)
+        tell(progress, done, total);
+    return true;
 }
 
 namespace
@@ -95,6 +127,8 @@
         return false;
     }
     QFile::remove(partial);
+    if (stopped(stop, error))
+        return false;
     if (ensure(partial).state != State::Created) {
         *error = QStringLiteral("cannot make %1").arg(partial);
         return false;
@@ -116,8 +150,11 @@
     QSqlQuery(source).exec(QStringLiteral("begin isolation level repeatable read read only"));
     // Reading every job may take longer than a window's statement may.
     QSqlQuery(source).exec(QStringLiteral("set local statement_timeout=0"));
+    // The history and the ledger are each taken over whole, so a stop is asked for after each;
+    // copyJobs() asks for itself, up to its last jobs.
     bool ok = target.transaction() && copyJobs(source, target, error, progress, stop) &&
-              JobHistory::replaceHistory(source, target, error) && ImportLedger::replace(source, target, error);
+              JobHistory::replaceHistory(source, target, error) && !stopped(stop, error) &&
+              ImportLedger::replace(source, target, error) && !stopped(stop, error);
     if (ok)
         nameDatabase(target, identity(url));
     ok = ok && target.commit();
@@ -156,6 +193,13 @@
         QSqlDatabase db = scratch.db();
         if (!db.isOpen())
             return failWith(db.lastError().text());
+        // The vacuum is one statement that reports nothing on its way: the jobs are told before and
+        // after it, and a stop already asked for keeps it from starting.
+        const qint64 total = progress ? jobsIn(db) : 0;
+        tell(progress, 0, total);
+        QString detail;
+        if (stopped(stop, &detail))
+            return failWith(detail);
         QSqlQuery query(db);
         query.prepare(QStringLiteral("vacuum into ?"));
         query.addBindValue(partial);
@@ -163,11 +207,13 @@
             QFile::remove(partial);
             return failWith(query.lastError().text());
         }
+        tell(progress, total, total);
     }
     QString detail;
-    if (stop && stop()) {
-        QFile::remove(partial);
-        return failWith(QStringLiteral("stopped"));
+    // The last time a stop is asked for: `beforeReplace` may already change what stands at the target.
+    if (stopped(stop, &detail)) {
+        QFile::remove(partial);
+        return failWith(detail);
     }
     if (beforeReplace && !beforeReplace(&detail)) {
         QFile::remove(partial);
